The HEIF item parser treats a `pitm`, `iinf`, `infe` or `ipma` box of a version it does not know as if it had the layout of the latest known version. The resulting item ID or property index can be a number the file never meant, and callers cannot tell it from a real one. A `pitm`, `iinf` or `ipma` box of an unknown version should give the same answer as one that holds nothing useful, and an `infe` entry of an unknown version should not hide later entries that are readable. Known versions must give the results they give today.

The item boxes are full boxes, so the first byte of each payload is a version that decides how wide the following fields are. The present code mostly uses that version as a two-way switch: version 0 selects the narrow layout and anything else selects the wide one. `primaryItem` reads a 2-byte ID for version 0 and a 4-byte ID otherwise, `itemOfType` chooses `countBytes` in the same way, and `itemProperties` reads a 4-byte ID for any version from 1 up. Since the version is a whole byte, all the values up to 255 fall into the wide branch.

That is a guess about layouts nobody here knows. A new version of a box exists precisely because its fields change, so reading it with the old widths can succeed and still produce nonsense. The `good()` check in `primaryItem` does not help, because it only notices that bytes have run out. Take a `pitm` payload of 02 00 00 00 00 05 00 00, which is version 2 followed by four more bytes. Today the function reads those four bytes as one ID and returns 327680. If that version had a 2-byte ID followed by a new field, the item would really be 5.

`itemLocation` already takes the right position: it returns `std::nullopt` when `head.version` is above 2. I want the other readers to follow the same rule instead of inventing a second one. The limits are 1 for `pitm`, `iinf` and `ipma`, and 3 for `infe`, which match the two widths each reader distinguishes. I put them as named constants next to the `iloc` limit of 2, so that the known versions can be compared in one place. For `iloc` this only replaces the literal 2 by a constant of the same value.

The alternative is to keep reading later versions with the newest layout, in the hope that additions come at the end. That would sometimes recover an item, but when it goes wrong it does so silently, with a plausible number. The reader and the writer both ask `primaryItem` for the main item, and both already cope with getting none, so an absent answer is a case they know, whereas a wrong ID is one they cannot detect. The return types already express absence: `std::nullopt` for the two lookups and an empty vector for `itemProperties`. No signature has to change.

The `infe` entries need a different answer from their parent. Each entry is a box of its own, and the walker finds the next one from the box size, whatever the entry contains. An unknown entry version is therefore a reason to `continue`, just as versions below 2 are passed over today because they carry no type. If an entry of version 4 has the bytes 00 00 00 09 00 00 and then Exif behind its version and flags, the present code returns 9 when asked for that type. With the limit in place that entry is passed over, and a following version 2 entry of the same type with ID 3 gives 3.

For an unknown `iinf` version the search has to stop before the walker is made, because even the place where the entries begin depends on the width of the count. For `ipma` the check belongs before the entry count is read, since neither the count nor the IDs can be trusted after that point.

A payload shorter than four bytes keeps its present behaviour. `readHeifBoxHead` gets 0 from a failed read, so the version appears as 0, passes the new limits and meets the checks that already deal with truncation. The cost I accept is that a file whose writer put a wrong, higher version on an otherwise ordinary box now loses that box, where the old guess might have worked.

Tests should pin both sides of each limit: `pitm` and `ipma` of version 1 still give their 4-byte IDs and properties, while version 2 gives nothing. For `itemOfType` I would check an `iinf` of version 1 against one of version 2, an `infe` of version 3 that is still found, and a version 4 entry standing before a readable one. The last case matters most, because returning early there instead of continuing would look harmless in a test with a single entry.

@@ -9,11 +9,26 @@
 
 namespace clipheave::platform {
 
-// The item ID follows the version and flags: 2 bytes in version 0, otherwise 4. A truncated box
-// gives nothing.
+namespace {
+
+// The last version of each full box whose layout is known here. A later one may move or widen any
+// field behind the version and flags, and reading it by the old layout would give numbers that
+// look right and are not; so the content of such a box is left alone.
+constexpr unsigned kLastPitmVersion = 1;
+constexpr unsigned kLastIinfVersion = 1;
+constexpr unsigned kLastInfeVersion = 3;
+constexpr unsigned kLastIlocVersion = 2;
+constexpr unsigned kLastIpmaVersion = 1;
+
+} // namespace
+
+// The item ID follows the version and flags: 2 bytes in version 0, 4 in version 1. A truncated box
+// gives nothing, and neither does one of an unknown version.
 std::optional<std::uint32_t> primaryItem(ByteView pitm) {
     HeifCursor cursor(pitm);
     const HeifBoxHead head = readHeifBoxHead(cursor);
+    if (head.version > kLastPitmVersion)
+        return std::nullopt;
     const std::uint32_t item = cursor.u32(head.version == 0 ? 2 : 4);
     return cursor.good() ? std::optional(item) : std::nullopt;
 }
@@ -21,6 +36,9 @@
 std::optional<std::uint32_t> itemOfType(ByteView iinf, std::uint32_t type) {
     HeifCursor cursor(iinf);
     const HeifBoxHead head = readHeifBoxHead(cursor);
+    // Where the entries begin depends on the version, so an unknown one leaves nothing to walk.
+    if (head.version > kLastIinfVersion)
+        return std::nullopt;
     const unsigned countBytes = head.version == 0 ? 2 : 4;
     // The entry count is skipped; the infe entries are walked as child boxes, at most
     // kMaxHeifItems of them whatever the count says.
@@ -35,8 +53,12 @@
         const HeifBoxHead entryHead = readHeifBoxHead(entry);
         if (entryHead.version < 2) // items without a type
             continue;
-        // 16-bit IDs in version 2, 32-bit later; then 2 bytes of protection index and the four
-        // characters of the type.
+        // Only this entry is passed over: the size of its box still leads to the next one, which
+        // may be of a known version.
+        if (entryHead.version > kLastInfeVersion)
+            continue;
+        // 16-bit IDs in version 2, 32-bit in version 3; then 2 bytes of protection index and the
+        // four characters of the type.
         const std::uint32_t item = entry.u32(entryHead.version == 2 ? 2 : 4);
         entry.number(2); // protection
         // A truncated entry reads type 0 and fails good(), so only a complete entry matches.
@@ -55,7 +77,8 @@
     const unsigned offsetBytes = sizes >> 12 & 15, lengthBytes = sizes >> 8 & 15;
     const unsigned baseBytes = sizes >> 4 & 15, indexBytes = head.version > 0 ? sizes & 15 : 0;
     // Widths above 8 would not fit the 64-bit number that number() returns.
-    if (head.version > 2 || std::max({offsetBytes, lengthBytes, baseBytes, indexBytes}) > 8)
+    if (head.version > kLastIlocVersion ||
+        std::max({offsetBytes, lengthBytes, baseBytes, indexBytes}) > 8)
         return std::nullopt;
     const unsigned idBytes = head.version < 2 ? 2 : 4;
     // Capped at kMaxHeifItems; the loop also stops when the bytes run out.
@@ -94,9 +117,13 @@
 std::vector<std::uint32_t> itemProperties(ByteView ipma, std::uint32_t item) {
     HeifCursor cursor(ipma);
     const HeifBoxHead head = readHeifBoxHead(cursor);
+    // An unknown version gives no properties rather than indices read from the wrong places.
+    if (head.version > kLastIpmaVersion)
+        return {};
     const std::uint32_t count = std::min(cursor.u32(4), kMaxHeifItems);
     std::vector<std::uint32_t> properties;
     for (std::uint32_t i = 0; i < count && cursor.good(); ++i) {
+        // 16-bit IDs in version 0, 32-bit in version 1.
         const std::uint32_t id = cursor.u32(head.version < 1 ? 2 : 4);
         const std::uint32_t associations = cursor.u32(1);
         for (std::uint32_t n = 0; n < associations && cursor.good(); ++n) {
